The viewer tests leave two parts of an image export run untested. The plot script always holds exactly two plots, so no run can be scripted in which a different number of expected tiles is plotted in full. The Cancel button, the most obvious way to stop a run, is also not pressed. Please cover complete runs of one tile and of three tiles, and a click on Cancel while the console runs. A log saved by a cancelled run should also name the project file. A failing cancel test must not leave the console hanging for later tests.

Besides the header, the file comment describes two concerns of these tests: the tile count against the expected number, and the ways a user ends a run. Both are covered only in part. viewerScript loops from tile 1 to tile 2 with a hard-coded bound, so its output always contains two plot commands. The comment also names Escape and the window's close as the ways to cancel, and leaves out the Cancel button. The viewer's header, however, lists Cancel beside those two, and it declares a slot on_pushButton_Cancel_clicked.

The fixed bound matters because it determines which runs a test can describe. A test may pass any expected number to the viewer, but the script still plots two tiles. A run of one tile out of one, or three out of three, therefore cannot be written today. A single tile is the smallest possible export. Three tiles make the counter advance more than once and still end exactly on the total.

The natural fix is to let viewerScript take the number of plots and to keep two as the default. Calls that pass only the folder then still get the same script. With the folder /tmp/a, such a call gives two plot blocks, which name /tmp/a/t1.png and /tmp/a/t2.png. The same folder with a count of 3 gives a third block for /tmp/a/t3.png, and a count of 1 stops after t1.png. The surrounding open, close and quit lines do not depend on the count. I prefer this to a second script builder, because the layout with the output file 16 lines after each plot command is a detail that should exist only once.

For the complete runs I want a data-driven test with one row for a single tile and one for three tiles. Each row uses the same number for the plots in the script and for the expected tile count. When the window has closed by itself, the run state must be Finished and the cancelled flag must be false. The status label must show the last tile, so "Plotting image tile 1/1" in the first row and "Plotting image tile 3/3" in the second.

The log deserves a stricter check than the mere presence of each status line. I look up the position of each line and require it to be greater than the position of the previous one, starting from -1. A missing line gives -1 from indexOf and fails at once, and a line in the wrong order fails too. For three tiles, this pins 1/3, 2/3 and 3/3 in that order. The log must also end with the finished line.

An overshoot needs its own check, since a counter that goes one too far could still log all the correct lines first. For three tiles the log must not contain "Plotting image tile 4/3", and for one tile it must not contain "Plotting image tile 2/1". I search for the full phrase instead of the bare fraction. The log probably carries a date near its top, and a short string such as 2/1 could match part of a date on some days.

The Cancel button gets a separate test instead of a further row in the Escape and close test. That test also requires the window to be hidden and the log to end with a particular sentence. The header promises less for the button: the console is killed and the caller's flag is set. I do not want to assert the window's visibility or the exact closing sentence for the button on a guess, so its test checks only what that description and the run states support.

In that test the console runs in hang mode, so the run cannot finish by itself before the click. The button is looked up by the object name pushButton_Cancel, which follows from the slot's name because Qt connects such slots by object name. I look it up as a QAbstractButton, since the click needs nothing more specific, and this requires one more include. The test first verifies that the button exists and is enabled, so a renamed or disabled button fails with a clear message. A real mouse click then goes through the signal connection, which a direct call of the slot would bypass.

After the click the flag must be true and the state must be Cancelled. The header also says that the log file is written when the run ends, so the log must contain the project path in its backslash form, \projects\north\site.mv, and must not contain the finished line. The same path check belongs in the Escape and close test. At present that test looks only at the end of the log, so a file holding just the last two lines would satisfy it.

The hang mode also needs better handling of its environment variable. Today the variable is unset in the body of the cancel test, after the key press or close. A Qt Test check that fails returns from the function immediately, so a failure before that point leaves the variable set. The next test that starts the console would then probably hang until its timeout, and one real failure would look like several. The button test adds more checks that could return early, which makes this worse.

Moving qunsetenv into cleanup() solves this for both cancel tests, because Qt Test calls cleanup() after each test function and each data row, also after a failure. Unsetting a variable that was not set is harmless, so the other tests are unaffected. The variable now stays set until the viewer has been destroyed. That should make no difference, as a cancelled viewer probably starts no second console.

I leave the idle limit out of this work. Its default is 120 seconds according to the header, and waiting that long in a unit test is not reasonable, while a shorter configured limit would depend on a setting whose name I would still have to check. Finally, the file comment has to mention the Cancel button, and the comment above viewerScript can no longer speak of two plots. The viewer itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The plot log window on its own, with the stand-in console: the header, the tile count against
-// the expected number, and the ways a user ends a run (Escape and the window's close both cancel).
+// the expected number, and the ways a user ends a run (Escape, the window's close and the Cancel
+// button all cancel).
 #include "Application/AppDataSandbox.h"
 #include "GUI/Forms/Form_AutoCadImageExportViewer.h"
 #include "ProgramManager.h"
 #include "Support/TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTextEdit>
 #include <QtTest>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Two window plots, in the stand-in's reading: the output file 16 lines after each plot command.
-QByteArray viewerScript(const QString &folder)
+// One window plot per tile, in the stand-in's reading: the output file 16 lines after each plot
+// command.
+QByteArray viewerScript(const QString &folder, int tileCount = 2)
 {
     QByteArray script = "open\n/d.dwg\n";
-    for (int tile = 1; tile <= 2; ++tile) {
+    for (int tile = 1; tile <= tileCount; ++tile) {
         script += "_.-plot\n";
         for (int line = 1; line < 16; ++line)
             script += "x\n";
@@ -54,6 +57,8 @@
 
     void cleanup()
     {
+        // Here and not in the tests, so that a failed check leaves no hanging console to the next one.
+        qunsetenv("MORNVALE_CONSOLE_STANDIN_MODE");
         ProgramManager::reset();
         m_Folder.reset();
         m_Sandbox.reset();
@@ -85,6 +90,40 @@
         QCOMPARE(log, viewer.findChild<QTextEdit *>(QStringLiteral("textEdit_ConsoleOutput"))->toPlainText());
     }
 
+    // With a plot for every expected tile, the count goes up one by one and stops at the total.
+    void countsUpToTheTotal_data()
+    {
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("single tile") << 1;
+        QTest::newRow("three tiles") << 3;
+    }
+
+    void countsUpToTheTotal()
+    {
+        QFETCH(int, tiles);
+        bool cancelled = true;
+        Form_AutoCadImageExportViewer viewer(QStringLiteral(CONSOLE_STANDIN_PATH),
+                                             viewerScript(m_Folder->path(), tiles),
+                                             m_Folder->path() + QStringLiteral("/plotlog.txt"), quint32(tiles),
+                                             QStringLiteral("/d.dwg"), &cancelled);
+        viewer.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.isVisible(), 20000);
+        QCOMPARE(viewer.runState(), Form_AutoCadImageExportViewer::RunState::Finished);
+        QVERIFY(!cancelled);
+        const QString status = QStringLiteral("Plotting image tile %1/%2");
+        QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("label_StatusText"))->text(),
+                 status.arg(tiles).arg(tiles));
+        const QString log = logText();
+        int last = -1;
+        for (int tile = 1; tile <= tiles; ++tile) {
+            const int position = int(log.indexOf(QStringLiteral("STATUS: ") + status.arg(tile).arg(tiles)));
+            QVERIFY2(position > last, qPrintable(log));
+            last = position;
+        }
+        QVERIFY(!log.contains(status.arg(tiles + 1).arg(tiles)));
+        QVERIFY(log.endsWith(QStringLiteral("------\nSTATUS: Image export finished")));
+    }
+
     // Escape, or closing the window, while the console runs: cancelled, logged and killed.
     void escapeOrCloseCancels_data()
     {
@@ -107,11 +146,34 @@
             QTest::keyClick(&viewer, Qt::Key_Escape);
         else
             viewer.close();
-        qunsetenv("MORNVALE_CONSOLE_STANDIN_MODE");
         QVERIFY(!viewer.isVisible());
         QVERIFY(cancelled);
         QCOMPARE(viewer.runState(), Form_AutoCadImageExportViewer::RunState::Cancelled);
-        QVERIFY(logText().endsWith(QStringLiteral("------\nSTATUS: Image export cancelled by user")));
+        const QString log = logText();
+        QVERIFY(log.contains(QStringLiteral("\\projects\\north\\site.mv")));
+        QVERIFY(log.endsWith(QStringLiteral("------\nSTATUS: Image export cancelled by user")));
+    }
+
+    // The Cancel button while the console runs: cancelled, and the log is written without the
+    // finished line.
+    void cancelButtonCancels()
+    {
+        qputenv("MORNVALE_CONSOLE_STANDIN_MODE", "hang");
+        bool cancelled = false;
+        Form_AutoCadImageExportViewer viewer(QStringLiteral(CONSOLE_STANDIN_PATH), viewerScript(m_Folder->path()),
+                                             m_Folder->path() + QStringLiteral("/plotlog.txt"), 2,
+                                             QStringLiteral("/d.dwg"), &cancelled);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        auto *button = viewer.findChild<QAbstractButton *>(QStringLiteral("pushButton_Cancel"));
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(viewer.runState(), Form_AutoCadImageExportViewer::RunState::Cancelled);
+        const QString log = logText();
+        QVERIFY(log.contains(QStringLiteral("\\projects\\north\\site.mv")));
+        QVERIFY(!log.contains(QStringLiteral("STATUS: Image export finished")));
     }
 };
 
